When the shared brain on the server is missing or damaged, closing the window looks for a whole copy to repair it from. If no whole copy is obtained and a download broke off along the way, the merge gives up without telling the user, so the lessons stay unsent unnoticed. The user should hear of that failure, with the download's own error, and not be told that the brain is damaged.

MergeUnderLock fetches the backup and the repair's candidates through the local fetch lambda, which reduces the outcome of GetFile to a bool and so drops its text. That silence is intended for a single probe, because one unavailable candidate need not matter. The trouble comes when the repair as a whole fails. FetchNewestWhole sets broken when a download breaks off, and the condition `!base && !broken` then skips ReportFailure. That would be right if the broken download had already been reported, but the lambda reports nothing, so neither side speaks.

Take a server whose brain is damaged and whose newest candidate fails to download with "!Request timed out", with no other candidate supplying a whole brain. Under the present lines base is false and broken is true, no failure is reported, and sent becomes false because base is false. Under the new lines the same case passes "!Request timed out" to ReportFailure, and sent is still false. If instead every candidate arrives but none is whole, broken stays false and the user gets the existing text about the damaged shared brain, exactly as before.

ReportFailure is the path through which the close prints a line and puts its alternating question about going back to the chat, so calling it is enough to make the failure count. I could simply drop `!broken` from the condition, but then the user would read that the brain is damaged when a perfectly good copy may be sitting behind a dropped connection. I could also report inside the lambda through Succeeded, but that would announce each failed probe, including a backup that is only wanted for comparison and a candidate that a later one makes up for. Keeping the text in the lambda and reporting it only once the repair has failed avoids both.

The lambda also serves BrainCheck for the backup, so an earlier failure there could leave its text behind. I therefore clear fetchFailure just before FetchNewestWhole, so that the reported reason comes from the repair itself. A later successful download does not erase the text, which matters if the search goes on past a broken candidate and then finds only damaged ones. If several downloads fail, the last one's text is reported. When a whole copy is found despite an earlier failure, base is true and nothing is said, which is right because the merge goes ahead. The lambda captures by reference, so fetchFailure must be declared before it and outlive check, and it does, as a local of the whole function.

A test should start from a damaged brain, make the candidate's download fail, and expect the upload window to show that download's error and not the damaged-brain text, with the lessons still in the journal. A second case should let every candidate arrive damaged and expect the existing text. A third should break only the backup's comparison download while the brain passes as whole, and expect no error.

@@ -223,10 +223,14 @@
   RemoveFile(merged);
 
   // The backup and the repair's candidates are looked at without a word: the lessons do not depend
-  // on them.
+  // on any one of them. Why the last failing one did not arrive is kept, for the case that the
+  // repair as a whole comes to nothing.
+  std::string fetchFailure;
   const auto fetch = [&](const std::string& remoteName, const std::filesystem::path& localFile) {
     RemoveFile(localFile);
-    return static_cast<bool>(oFTP->GetFile(remoteName, localFile, false));
+    const FtpOutcome outcome = oFTP->GetFile(remoteName, localFile, false);
+    if (!outcome) fetchFailure = outcome.text;
+    return static_cast<bool>(outcome);
   };
   const std::optional<RootListing> listing = ListRootWithProbe(*oFTP, lock.owner());
   bool sent = false;
@@ -247,10 +251,15 @@
     } else if (!base) {
       // No brain, or a damaged one: the newest whole copy on the server takes its place.
       bool broken = false;
+      fetchFailure.clear();
       base = check.FetchNewestWhole(merged, broken).has_value();
-      if (!base && !broken)
-        ReportFailure(
-            W("!Den delade hjärnan på servern är skadad. Det du lärt Vimo sparas till nästa gång."));
+      if (!base) {
+        // A copy whose download broke off may well be whole, so the brain is not called damaged
+        // then; the user hears why the download failed instead.
+        ReportFailure(broken ? fetchFailure
+                             : W("!Den delade hjärnan på servern är skadad. Det du lärt Vimo sparas "
+                                 "till nästa gång."));
+      }
     }
     lock.RefreshIfDue();
     sent = base && MergeOnto(merged, lock, lessons, listing->serverNow);
